`lut info` lists a LUT's steps and the lowest and highest number that comes out, but it cannot say what the LUT makes of one particular colour. Anyone who doubts a result has to convert a picture and measure it, and still does not learn which step is responsible.

Let the user pass `--colour R,G,B`, or one number for a grey, and repeat it. For each colour, show the result, the value after each step when there are several, and where a table or curves clamped their input. `--json` should carry the same. Without the option, both reports stay as they are.

The command describes a LUT from the outside. `describe` takes the reading, computes an `Extent` from its steps, and fills one `Json`; the text report later prints that extent as the "colours" row, from `lowest` to `highest`. Those two numbers summarise the whole LUT. They do not say what happens to mid grey, to a skin tone, or to a code slightly above 1, and these are the questions people have when a converted picture looks wrong.

The steps make the gap more noticeable. The report already names them in order, so the user learns that a matrix is followed by a table, for instance, but not what the matrix hands to that table. If the matrix pushes a colour beyond the table's domain, the table clamps it and detail is lost there. Nothing in the present output points at that, although the program has the steps in memory and `Host::apply` can evaluate them without a device.

I want an option on this command rather than a separate one. The file is already resolved and read here, the host is already started without a device, and the answer only makes sense beside the list of steps. `InfoOptions` gets a list of colours, and `--colour` fills it. `CommandWithOptions` only looks for the member `json`, so a further member does not affect how failures are reported.

Each colour becomes one object in the same `Json` that both outputs use. It has `from`, `to` and a `steps` array, whose entries hold `clamped` and `to`. Building the text separately from the reading would be possible, but then the two reports could drift apart. With one source, the rows for people are only a formatting of what programs get, which is how the step rows already work.

The values between steps could be computed by applying each step alone to the previous result. I prefer to apply a growing prefix of the steps to the original colour. `Host::apply` is documented to compute a list of steps as LUT.fx does, and I do not want to assume that chaining single calls gives bit for bit the same number. With the prefix, the last entry comes from the same call as `to`, on equal steps, so the two cannot disagree. The cost is that the early steps are evaluated again and each step is copied once per colour. Tables are shared through `Qx::Ptr`, and even curves with many points are cheap to copy for a handful of colours.

Clamping needs to know which inputs a step accepts. `LUTCurves` has a `domain` and a table has `getDomain()`, and both are documented to clamp inputs outside. A matrix has no domain, so it never clamps. `LUTInverse` is the awkward one: its table's domain is explicitly not used, and its header promises no clamping. I therefore report nothing for it instead of guessing. This means that `clamped` is false for an inverse, and a comment at that overload says why.

The comparison is strict on both sides: an input equal to `min` or `max` is inside, and any channel beyond either end marks the step. What matters is the colour that arrives at the step, not the one the user typed, so the loop carries the previous result along. A matrix that yields a value one rounding error above 1 will be marked as well. That is literally true, and a tolerance would need an arbitrary number, so I leave it.

Take a LUT with a matrix that doubles every channel, followed by an identity table from 0 to 1, and the colour 0.75. Today the report can only say that the colours run from a lowest to a highest number. With the option, the first row reads "0.75 to 1", and below it come "step 1 gives 1.5" and "step 2 gives 1 (input clamped)". In JSON the first entry of `steps` has `clamped` false and 1.5 three times, and the second has `clamped` true and 1 three times.

For a LUT that is only that identity table, the colour 1.5,0.5,0 gives a single row, "(1.5, 0.5, 0) to (1, 0.5, 0) (input clamped)". Repeating the same result as "step 1 gives" would be noise, so with one step the mark goes onto the main row. If a reading has no steps at all, the loop runs zero times, `steps` is an empty array, and the row shows only what `Host::apply` returns for an empty list, which is probably the colour itself.

Parsing accepts three numbers separated by commas, or one number that stands for all channels. The short form mirrors `colourText`, which writes a grey as one number. I split the word by hand so that an empty part stays a part: "1,2,3," has a fourth, empty part, and `readNumber` returns nothing for a word that is not a finite number, so the value is refused instead of being trimmed. Two numbers, such as "0.5,0.5", are refused as well. The refusal goes through `invalidValue`, so it should read like that of other options.

The option takes a vector of words, since it may be repeated, and in CLI11 such an option consumes all following arguments by default. `lut info --colour 0.5 film.cube` would then swallow the file name. `allow_extra_args(false)` limits each occurrence to one word, so the file can stand before or after it. The callback clears the list first, so a second parse of the same object cannot leave duplicates behind.

Scripts that read the JSON must not be disturbed. The key `traced` is added after `listed`, and only if at least one colour was given, so a call without the option yields the same keys in the same order. The text report gains its "traced" rows between "colours" and the remarks under the same condition. The help gains the option and one sentence in the footer, and the comment at the top of the source has to mention the new part too.

A test should pin down the two-step case above, in text and in JSON, because it covers the prefix evaluation, the numbering and the clamping mark together. It should also check that inputs exactly at 0 and 1 are not marked for a table over 0 to 1, that two `--colour` options give two entries in the order given, and that a file name after the option is still taken as the file.

The refusals deserve their own cases: a word with two numbers, one with a trailing comma, and one that is not a number should all be usage errors. Finally, one case without the option should assert that `traced` is absent from the JSON, since that is what existing readers rely on.

@@ -3,7 +3,8 @@
  * one Json description that both outputs use. describe collects the reader's facts, one text per
  * step from StepText, the table size and domain when there is a single table, the range of output
  * values from extentOf, and whether listedLuts names the same file. With --json that Json is
- * printed as it is; otherwise info turns it into aligned rows. A WithoutDevice is held for the
+ * printed as it is; otherwise info turns it into aligned rows. Colours given with --colour are sent
+ * through the steps by traced, and the result is a part of that Json. A WithoutDevice is held for the
  * whole command.
  */
 #include "host/core/Printable.h"
@@ -14,8 +15,12 @@
 #include "tools/qxhost/pipeline/effects/LutFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -25,11 +30,13 @@
 
 constexpr const char* infoFooter =
     R"(Shows what a LUT file holds, the steps that 'convert' draws it in, the largest difference of these from
-OpenColorIO's result, and whether the catalogue lists the file.)";
+OpenColorIO's result, and whether the catalogue lists the file. With --colour, it also shows what the LUT
+makes of that colour, step by step, and where a table or curves clamp it.)";
 
 struct InfoOptions
 {
     fs::path file;
+    std::vector<std::array<float, 3>> colours; ///< to send through the steps, in the order given
     bool json = false;
 };
 
@@ -123,7 +130,97 @@
     return extent;
 }
 
-Json describe(const fs::path& file, const Host::LUTReading& reading)
+// Reads "R,G,B", or one number for all three channels, as colourText writes them: "0.5" gives
+// {0.5, 0.5, 0.5}. Throws CLI::ValidationError in the name of "--colour".
+std::array<float, 3> parseColour(const std::string& word)
+{
+    const std::string expected = "three numbers such as 0.5,0.4,0.3, or one for all channels";
+    std::vector<float> numbers;
+    // An empty part, such as the one behind the last comma of "1,2,3,", is a part too, and no number.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        const std::optional<float> number = readNumber(word.substr(begin, end - begin));
+        if (!number) {
+            throw invalidValue("--colour", word, expected);
+        }
+        numbers.push_back(*number);
+        begin = end + 1;
+    }
+    if (numbers.size() == 1) {
+        return {numbers[0], numbers[0], numbers[0]};
+    }
+    if (numbers.size() != 3) {
+        throw invalidValue("--colour", word, expected);
+    }
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// The inputs outside of which a step clamps; empty for a step that is not known to clamp.
+struct DomainOf
+{
+    using Domain = std::optional<TableDomain>;
+
+    Domain operator()(const Host::LUTCurves& curves) const { return curves.domain; }
+    Domain operator()(const Host::LUTMatrix&) const { return {}; }
+    Domain operator()(const Host::LUTTable& step) const { return step.table->getDomain(); }
+    // The domain of an inverse's table is not used, so it says nothing about the inputs.
+    Domain operator()(const Host::LUTInverse&) const { return {}; }
+};
+
+bool isOutside(const std::array<float, 3>& colour, const TableDomain& domain)
+{
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (colour[i] < domain.min[i] || colour[i] > domain.max[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What becomes of a colour: the result, and for each step what comes out of it and whether it clamped what
+/// went in.
+Json traced(const Host::LUTSteps& steps, const std::array<float, 3>& colour)
+{
+    Json trace;
+    trace["from"] = colour;
+    trace["to"] = Host::apply(steps, colour);
+    trace["steps"] = Json::array();
+    // The colour goes through ever more of the steps from the beginning, so the last entry is the
+    // result itself.
+    Host::LUTSteps begun;
+    std::array<float, 3> arriving = colour;
+    for (const Host::LUTStep& step : steps) {
+        begun.push_back(step);
+        const std::optional<TableDomain> domain = std::visit(DomainOf(), step);
+        const std::array<float, 3> leaving = Host::apply(begun, colour);
+        Json entry;
+        entry["clamped"] = domain && isOutside(arriving, *domain);
+        entry["to"] = leaving;
+        trace["steps"].push_back(entry);
+        arriving = leaving;
+    }
+    return trace;
+}
+
+/// The rows for a traced colour: the result, then a row for each step if there are several.
+std::vector<std::string> tracedTexts(const Json& trace)
+{
+    const auto colour = [](const Json& value) { return colourText(value.get<std::array<float, 3>>()); };
+    const auto mark = [](const Json& step) { return step["clamped"].get<bool>() ? " (input clamped)" : ""; };
+    const Json& steps = trace["steps"];
+    std::vector<std::string> texts{colour(trace["from"]) + " to " + colour(trace["to"])};
+    if (steps.size() == 1) {
+        texts.front() += mark(steps[0]);
+        return texts;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        texts.push_back(fmt::format("step {} gives {}{}", i + 1, colour(steps[i]["to"]), mark(steps[i])));
+    }
+    return texts;
+}
+
+Json describe(const fs::path& file, const Host::LUTReading& reading,
+              const std::vector<std::array<float, 3>>& colours)
 {
     const Extent extent = extentOf(reading.steps);
     const std::vector<fs::path> listed = listedLuts();
@@ -153,6 +250,13 @@
         std::error_code ignored;
         return fs::equivalent(other, file, ignored);
     });
+    // Like size and domain, this key is absent where there is nothing to say.
+    if (!colours.empty()) {
+        info["traced"] = Json::array();
+        for (const std::array<float, 3>& colour : colours) {
+            info["traced"].push_back(traced(reading.steps, colour));
+        }
+    }
     return info;
 }
 
@@ -172,7 +276,7 @@
     const WithoutDevice host(console);
     const fs::path file = lutPath(options.file.string());
     const Host::LUTReading reading = readLut(file.string());
-    const Json described = describe(file, reading);
+    const Json described = describe(file, reading, options.colours);
     if (options.json) {
         console.data(jsonText(described));
         return ExitCode::ok;
@@ -198,6 +302,15 @@
     row("error", reading.error == 0.0 ? "none" : "at most " + Host::lutErrorInCodes(reading.error));
     row("colours",
         fmt::format("{} to {}", described["lowest"].get<float>(), described["highest"].get<float>()));
+    if (!options.colours.empty()) {
+        for (const Json& trace : described["traced"]) {
+            name = "traced";
+            for (const std::string& line : tracedTexts(trace)) {
+                row(name, line);
+                name = "";
+            }
+        }
+    }
     for (const std::string& remark : reading.facts.remarks) {
         row("remark", remark);
     }
@@ -212,6 +325,17 @@
     void addOptions(CLI::App& app) override
     {
         app.add_option("FILE", options_.file, "A LUT file, or a name of 'qxhost lut list'")->option_text(" ");
+        const auto setColours = [this](const std::vector<std::string>& words) {
+            options_.colours.clear();
+            for (const std::string& word : words) {
+                options_.colours.push_back(parseColour(word));
+            }
+        };
+        // Each --colour takes one word only, so that a FILE behind it is not taken for a colour.
+        app.add_option_function<std::vector<std::string>>(
+               "--colour", setColours, "Show what the LUT makes of this colour; may be given several times")
+            ->option_text("R,G,B")
+            ->allow_extra_args(false);
         app.add_flag("--json", options_.json, "Print JSON");
         app.footer(infoFooter);
     }
